Questions to the user only work properly from the GUI thread today. ask() builds its dialog in whichever thread calls it, and the handlers and the name rule are shared between threads without any protection. Make the yes/no question and the name question safe to use from a worker thread: the dialog, the installed handler and the name rule run in the GUI thread while the worker waits for the answer. Installing handlers and looking up the refusal should follow the same rule, and the notices object should belong to the GUI thread whoever uses it first. Calls from the GUI thread keep their present results.

ask() has two paths. If g_questionHandler is set, it returns the handler's answer. Otherwise it creates a Widget_ConfirmBox, hosts it in a Dialog_Base and calls exec(). Both paths run in the calling thread. Qt allows widgets only in the GUI thread, so the second path is undefined behaviour when a worker calls it. Nothing in the function prevents that or mentions it.

The toast side of this layer is more tolerant. Model_MsgHelper documents that a toast asked from another thread is shown later from the GUI thread. A programmer who knows that can easily assume that a question works the same way. The callers of ask() and askName() that I know of sit in the tree views and probably run in the GUI thread already, so this closes a gap in the interface rather than a failure I can point to.

askName() has a second problem, which exists even when the handler is a script without widgets. It swaps the caller's rule into the global g_nameRefusal, runs g_nameHandler, and puts the previous rule back. That is correct only while asks nest strictly, as they do on one call stack. Two threads have two stacks, so their swaps can interleave.

Suppose the GUI thread asks with rule A while no ask is open: g_nameRefusal becomes A and its saved value is empty. A worker then asks with rule B, saves A and stores B. The first dialog now checks its names against B. If the GUI thread finishes first, it restores the empty value. The worker then finishes and restores A. A later nameRefusal("x") calls rule A although no ask is open, and whatever A captured by reference may be gone. The unsynchronised accesses to the std::function are a data race as well.

A mutex around the globals looks like the obvious remedy, but it does not fit. It would have to be held while the handler runs, and the dialog calls nameRefusal() during that time, so it would need to be recursive. It would also do nothing about widgets being created in the wrong thread. Making g_nameRefusal thread_local would separate the rules, yet the dialog would still run in the worker.

I therefore confine all of this to one thread. A small template, runInGuiThread, takes a task and compares the current thread with the thread of the application object. If they match, or if there is no application object, it calls the task directly. Otherwise it passes the task to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application as context, so the worker sleeps until the task has finished. The direct call is essential, because a blocking queued call to one's own thread deadlocks.

Blocking is right here because both functions return an answer, and their callers use it at once. It also keeps the captures simple. The lambdas hold references to text, name, refusal and the local result, and these stay alive because the asking thread cannot leave the function before the task ends. The handler's write to *name is visible to the worker when it resumes, since the end of the wait synchronises the two threads.

With the whole swap in the GUI thread, the nesting argument holds again. If a worker's ask arrives while a name dialog is open, the dialog's own event loop takes it up, so the second ask runs on top of the first one's stack. In the example above, B is stored, answered and replaced by A before the first dialog can return, and the first ask then restores the empty value. The exchange needs no new logic, only the right thread.

The setters and nameRefusal() go through the same helper. If they did not, a worker could replace a handler while the GUI thread is reading it, and the confinement would have an exception. From the GUI thread they remain plain calls, which is probably how start-up and the test environment use them. nameRefusal() still gives an empty string when no rule is set.

instance() also depends on the calling thread, because a QObject belongs to the thread that creates it. If a worker reports the first change, the object belongs to that worker, and queued deliveries to it stop when the worker ends. I move it to the application's thread during its initialisation. The move must happen in the thread that owns the object, so construction and move share one static initialiser, and the language guarantees that a single thread runs it. Two separate statics would let another thread attempt the move. The signals are still emitted in the thread of the caller, and I do not make those emissions wait.

There is a cost that the helper's comment should state. A worker must not ask while the GUI thread is waiting for that worker, for instance in a join, or while it holds a lock that the GUI thread needs, because neither would then proceed. If the application object goes away before it takes the task up, Qt discards the queued call and releases the waiting thread. The results start as false, so the caller then gets the answer for no, and *name is untouched.

For concrete values, take ask("Delete?") from a worker with a handler that returns true. Today the handler runs in the worker and the result is true. Afterwards the result is still true, but the handler runs in the GUI thread. That difference matters to a handler that touches thread-bound data, so it belongs in the description of the behaviour. With no handler, the same call builds its widgets in the worker today and in the GUI thread afterwards. From the GUI thread, both cases execute the same statements as now.

A test should install a handler that records QThread::currentThread(), call ask() from a worker, and keep the main event loop running until the worker is done. Joining the worker directly would deadlock. It should check both the answer and the recorded thread. A second case should do the same for askName() with a rule, read nameRefusal() inside the handler, and confirm that it is empty afterwards. A third should call instance() first from a worker, in a fresh process, and compare its thread() with the application's. The usual calls from the main thread, including an ask within an ask, should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Puts questions and toasts to the user and records changes of devices, groups and channels in the
  * operation log. Questions go to replaceable handlers, which run synchronously inside ask() and
- * askName(). The static methods emit their signals through the single instance(), so listeners
+ * askName(). A question may come from any thread: handlers, name rules and dialogs run in the
+ * thread of the application object, the GUI thread, and the asking thread waits for the answer.
+ * The static methods emit their signals through the single instance(), so listeners
  * connect to that object. Each change method makes its log call first and then emits logged() with
  * the kind and content of the row.
  */
@@ -14,9 +16,30 @@
 #include "LanguageTable.h"
 #include "Widget_ConfirmBox.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <utility>
 
 namespace {
+// Runs the task in the GUI thread and returns when it is done. In that thread, or without an
+// application object, this is a plain call. Any other thread sleeps until the event loop has run
+// the task, so it must not call this while the GUI thread waits for it or for a lock it holds.
+// A task still queued when the application object goes away is dropped, and the wait ends: what
+// the task should have filled in keeps its initial value.
+template <typename Task>
+void runInGuiThread(Task task)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        task();
+        return;
+    }
+    QMetaObject::invokeMethod(app, task, Qt::BlockingQueuedConnection);
+}
+
+// The handlers and the rule below are read and written in the GUI thread only.
 std::function<bool(const QString &)> g_questionHandler;
 std::function<bool(int, const QString &, QString *)> g_nameHandler;
 // Holds the rule of the innermost open askName() and is empty outside one. This is how the name
@@ -28,48 +51,71 @@
 // caller here until the dialog closes, and any result but ResultConfirmed counts as no.
 bool KVRegistryNotices::ask(const QString &text)
 {
-    if (g_questionHandler)
-        return g_questionHandler(text);
-    Widget_ConfirmBox *box = new Widget_ConfirmBox(text);
-    Dialog_Base dialog(box, getText(1630));
-    dialog.activateWindow();
-    return dialog.exec() == ResultConfirmed;
+    bool confirmed = false;
+    runInGuiThread([&text, &confirmed] {
+        if (g_questionHandler) {
+            confirmed = g_questionHandler(text);
+            return;
+        }
+        Widget_ConfirmBox *box = new Widget_ConfirmBox(text);
+        Dialog_Base dialog(box, getText(1630));
+        dialog.activateWindow();
+        confirmed = dialog.exec() == ResultConfirmed;
+    });
+    return confirmed;
 }
 
 bool KVRegistryNotices::askName(int titleId, const QString &initial, QString *name,
                                 const NameRefusal &refusal)
 {
-    // The dialog lives with the tree views above this layer, which install it at start-up. It
-    // asks nameRefusal while it is open; an ask within an ask has its own.
-    const NameRefusal outer = std::exchange(g_nameRefusal, refusal);
-    // Without a handler the && stops here: the answer is false and *name is left untouched.
-    const bool answered = g_nameHandler && g_nameHandler(titleId, initial, name);
-    g_nameRefusal = outer;
+    bool answered = false;
+    runInGuiThread([&] {
+        // The dialog lives with the tree views above this layer, which install it at start-up.
+        // It asks nameRefusal while it is open; an ask within an ask has its own. An ask from
+        // another thread that arrives meanwhile nests in the same way, on this thread's stack,
+        // so the rules are always put back in reverse order.
+        const NameRefusal outer = std::exchange(g_nameRefusal, refusal);
+        // Without a handler the && stops here: the answer is false and *name is left untouched.
+        answered = g_nameHandler && g_nameHandler(titleId, initial, name);
+        g_nameRefusal = outer;
+    });
     return answered;
 }
 
 QString KVRegistryNotices::nameRefusal(const QString &name)
 {
-    return g_nameRefusal ? g_nameRefusal(name) : QString();
+    QString reason;
+    runInGuiThread([&name, &reason] {
+        if (g_nameRefusal)
+            reason = g_nameRefusal(name);
+    });
+    return reason;
 }
 
 void KVRegistryNotices::setNameHandler(
     std::function<bool(int, const QString &, QString *)> handler)
 {
-    g_nameHandler = std::move(handler);
+    runInGuiThread([&handler] { g_nameHandler = std::move(handler); });
 }
 
 void KVRegistryNotices::setQuestionHandler(std::function<bool(const QString &)> handler)
 {
-    g_questionHandler = std::move(handler);
+    runInGuiThread([&handler] { g_questionHandler = std::move(handler); });
 }
 
-// Built on first use and kept until the program ends. As a QObject it belongs to the thread that
-// calls this first, which decides where queued signals to it are handled.
+// Built on first use and kept until the program ends. Whichever thread calls this first, the
+// object is handed to the GUI thread, so queued signals to it are handled there. Without an
+// application object at that moment it stays with the thread of the first call.
 KVRegistryNotices *KVRegistryNotices::instance()
 {
-    static KVRegistryNotices notices;
-    return &notices;
+    static KVRegistryNotices *const notices = [] {
+        static KVRegistryNotices object;
+        // Only the owning thread may give an object away, so the thread that builds it does.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            object.moveToThread(app->thread());
+        return &object;
+    }();
+    return notices;
 }
 
 // The message helper may be absent, and then no toast appears, but shown() is emitted either way.
